Splitting a name or pattern into its base and extension goes over the same few characters several times: once to cut the part to length, again to lower its case, and once more to look for wildcards. A single accented letter also sends the whole part through a temporary string, plain ASCII letters included. This happens for each name that is split for matching, so it should cost less. ASCII characters should be cut, lowered and checked for wildcards together, and only non-ASCII characters should need a temporary string. The resulting parts and every match result must stay as they are.

The work to cut down is in the `MatchParts` constructor and the three helpers it leans on. For each part, `FirstChars` limits the text to `kBaseMax` or `kExtensionMax` characters, `CopyLowered` lowers it into the member array, and `HasWildcard` then scans the stored bytes for `*` or `?`. Each helper is simple on its own, but none of them passes on what it has learned, so the next one starts again at the first byte.

For a plain ASCII base this means that `FirstChars` runs `AsciiPrefix` over the first eight bytes, `CopyLowered` runs `AsciiPrefix` over the same bytes again, `std::transform` reads them a third time, and `HasWildcard` makes a fourth reading. The parts are tiny, so no single reading matters much. The constructor runs for names as well as patterns, though, and the catalogue tests names against list items through `PartsMatch`, so names are probably split in large numbers.

The second weakness is the fast path in `CopyLowered`. It is all or nothing: if `AsciiPrefix(text)` is not the whole part, everything goes through `LowerCaseMap` and comes back as a `std::string`. One accented letter is enough to lose the cheap route for all the ASCII letters next to it, although `LowerAscii` is the right rule for them in either case.

Take `ÉTUDE01.TXT`. The base has seven characters in eight bytes, because `É` takes two. Today `FirstChars` finds an ASCII prefix of length 0 and steps through the seven characters, `CopyLowered` finds a prefix of 0 again and hands all eight bytes to `LowerCaseMap`, and the result is copied into `base_` and scanned for wildcards. The outcome is `étude01`, with `baseSize_` 8 and `baseIsWild_` false.

I want one loop per part that counts characters, lowers them and notes wildcards as it goes. An ASCII character is lowered straight into the output array and tested with `IsWildcard`. For `ÉTUDE01` the loop then makes a string of the two bytes of `É` only, and the other six characters are written directly. The stored bytes, the size of 8 and the false wildcard flag come out the same.

For the characters above ASCII I considered calling `LowerCaseMap` once per character. That is the simplest form, but a base written entirely in such letters would go from one call to eight. Taking a whole run of neighbouring non-ASCII characters per call avoids this: such a base still costs one call, and only a part that alternates between the two kinds costs more than one. `NonAsciiRun` finds the run and uses up the remaining character count, so the limit of eight or three characters holds across both branches.

Splitting the text into runs before lowering is safe because the rule has no context. `LowerCaseMap` is documented to map each character to its partner in code page 437 and to leave other characters and invalid bytes alone. A run ends in front of an ASCII byte, at the end of the part or at the character limit, and `CharLength` never cuts a valid character in two. Lowering the pieces therefore gives the same bytes as lowering the whole.

Invalid UTF-8 needs the same care. `CharLength` counts a byte that starts no valid character as one character, and `FirstChars` relies on that for its limit. `NonAsciiRun` steps with the same function, so a stray byte such as 0xFF still uses up one of the eight places and is stored unchanged. Since I still look for the dot first and pass only the part itself, a truncated character just before the dot is also judged on the same bytes as now.

I keep `text.find('.')` as a separate step rather than folding the search into the loop. Only the first dot separates the parts, and the extension may contain further dots: `LD.SO.CONF` gives the base `ld` and the extension `so.`, because three characters after the first dot are taken whatever they are. A loop that stopped at dots would have to do so for the base and not for the extension, and it would still have to search on for the dot behind a base longer than eight characters. The separate search keeps one rule for both parts.

The bounds deserve attention because `CopyLowered` clamps with `std::min` against the array size. In the new loop each character taken adds at most four bytes, since an ASCII character adds one and a run adds at most its own length. I clamp the lowered run to `run.size()`, so this holds even if lowering were ever to lengthen a character. A `static_assert` ties the array size to the character limit times the four bytes of the longest UTF-8 character, which is now a named constant, so the ASCII branch can write without a check of its own.

A name without a dot gets the extension `*` as literal text, and today the constructor writes that byte and its size by hand and leaves the flag to the later scan. If I pass `"*"` as the part to copy, the ordinary path produces the same state: one byte, size 1, `extensionIsWild_` true. The branch around the two copies then disappears, because `text.substr(0, dot)` is already the whole text when `dot` is `npos`. The empty text still becomes `*.*` before any of this.

The wildcard flag has to come out exactly as before, because `PartsMatch` passes it on to `MatchPart`. Wildcards are ASCII, so looking for them in the ASCII branch alone misses none, and lowering by the documented rule turns no accented letter into one. For the pattern `CAFÉ*.*` the base becomes `café*`, six bytes in five characters, with the flag set when the loop reaches the fifth character. Today the same flag comes from the separate scan of those six bytes. A wildcard past the eighth character is ignored in both cases, as it is never stored.

`CopyPart` has two results, the size and the flag. I return them in a small struct rather than through a reference parameter, so that the constructor reads as two copies followed by plain assignments. `HasWildcard`, `FirstChars` and `CopyLowered` have no work left once the constructor uses the new function, so they go. The public interface and the layout of `MatchParts` do not need to change, which means callers have nothing to adapt.

Tests should pin the stored parts through `Base()` and `Extension()`, since a wrong cut could otherwise hide behind a match that happens to succeed. Useful cases are `ÉTUDE01.TXT`, a base of more than eight accented letters, a base that mixes both kinds across the eighth character, `LD.SO.CONF`, a name without a dot, the empty text, and a base with an invalid byte in it. The fuzz target already requires `MatchName` to give the same answer for a name and for its `LowerCaseMap` form, which checks the lowering in each branch against `LowerCaseMap` over the whole name.

@@ -12,12 +12,9 @@
 constexpr std::size_t kNameTextMax = 255;  // bytes
 constexpr std::size_t kBaseMax = 8;        // characters
 constexpr std::size_t kExtensionMax = 3;   // characters
+constexpr std::size_t kCharMax = 4;        // bytes, the longest UTF-8 character
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
-
-bool HasWildcard(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return IsWildcard(c); });
-}
 
 // The bytes of the character `text` starts with; a byte that is no valid
 // UTF-8 is a character of its own.
@@ -27,12 +24,13 @@
   return c.Status == Utf8Status::kChar ? c.Length : 1;
 }
 
-// The first `count` characters of `text`.
-std::string_view FirstChars(std::string_view text, std::size_t count) {
-  std::size_t end = AsciiPrefix(text.substr(0, count));
-  if (end == count) return text.substr(0, end);
-  count -= end;
-  for (; count > 0 && end < text.size(); --count) end += CharLength(text.substr(end));
+// The run of characters above ASCII that `text` starts with, at most `room`
+// of them; `room` is lowered by their number.
+std::string_view NonAsciiRun(std::string_view text, std::size_t& room) {
+  std::size_t end = 0;
+  for (; room > 0 && end < text.size() && !IsAscii(text[end]); --room) {
+    end += CharLength(text.substr(end));
+  }
   return text.substr(0, end);
 }
 
@@ -53,19 +51,40 @@
   return std::string_view::npos;
 }
 
-// Copies `text` lower-cased into `out`, which holds kCapacity bytes; the
-// number of bytes. Lowering a character never makes it longer.
-template <std::size_t kCapacity>
-uint8_t CopyLowered(std::string_view text, char (&out)[kCapacity]) {
-  if (AsciiPrefix(text) == text.size()) {  // most names: no string made
-    const std::size_t size = std::min(text.size(), kCapacity);
-    std::transform(text.begin(), text.begin() + size, out, LowerAscii);
-    return static_cast<uint8_t>(size);
+// What CopyPart stored of a base or an extension.
+struct CopiedPart {
+  uint8_t Size = 0;     // bytes
+  bool IsWild = false;  // holds "*" or "?"
+};
+
+// Copies the first kMaxChars characters of `part`, lower-cased, into `out`,
+// and notes on the way whether a wildcard is among them. ASCII characters are
+// lowered in place; only a run of others goes through a string. Lowering a
+// character never makes it longer, so `out` has room for any characters.
+template <std::size_t kMaxChars, std::size_t kCapacity>
+CopiedPart CopyPart(std::string_view part, char (&out)[kCapacity]) {
+  static_assert(kCapacity == kMaxChars * kCharMax);
+  CopiedPart copied;
+  std::size_t size = 0;
+  std::size_t room = kMaxChars;  // characters still to take
+  while (room > 0 && !part.empty()) {
+    const char c = part.front();
+    if (IsAscii(c)) {  // most characters: no string made
+      copied.IsWild = copied.IsWild || IsWildcard(c);
+      out[size++] = LowerAscii(c);
+      part.remove_prefix(1);
+      --room;
+      continue;
+    }
+    const std::string_view run = NonAsciiRun(part, room);
+    const std::string lowered = LowerCaseMap(run);
+    const std::size_t length = std::min(lowered.size(), run.size());
+    std::copy_n(lowered.begin(), length, out + size);
+    size += length;
+    part.remove_prefix(run.size());
   }
-  const std::string lowered = LowerCaseMap(text);
-  const std::size_t size = std::min(lowered.size(), kCapacity);
-  std::copy_n(lowered.begin(), size, out);
-  return static_cast<uint8_t>(size);
+  copied.Size = static_cast<uint8_t>(size);
+  return copied;
 }
 
 // One matching step over the remaining name part `s` and pattern part `p`,
@@ -123,17 +142,18 @@
 MatchParts::MatchParts(std::string_view text) {
   text = text.substr(0, kNameTextMax);
   if (text.empty()) text = "*.*";
+  // Only the first dot splits: a later one is a character of the extension.
   const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) {
-    baseSize_ = CopyLowered(FirstChars(text, kBaseMax), base_);
-    extension_[0] = '*';
-    extensionSize_ = 1;
-  } else {
-    baseSize_ = CopyLowered(FirstChars(text.substr(0, dot), kBaseMax), base_);
-    extensionSize_ = CopyLowered(FirstChars(text.substr(dot + 1), kExtensionMax), extension_);
-  }
-  baseIsWild_ = HasWildcard(Base());
-  extensionIsWild_ = HasWildcard(Extension());
+  const std::string_view extensionText =
+      dot == std::string_view::npos ? std::string_view("*") : text.substr(dot + 1);
+
+  const CopiedPart base = CopyPart<kBaseMax>(text.substr(0, dot), base_);
+  baseSize_ = base.Size;
+  baseIsWild_ = base.IsWild;
+
+  const CopiedPart extension = CopyPart<kExtensionMax>(extensionText, extension_);
+  extensionSize_ = extension.Size;
+  extensionIsWild_ = extension.IsWild;
 }
 
 bool PartsMatch(const MatchParts& name, const MatchParts& pattern) {
